The number formats that NUM2S accepts stop at I, F and E (with D as another spelling of E). ES, EN and G are refused, and so is an explicit exponent width such as E12.3E3. The m of Iw.m is parsed but has no effect, so 7 in (I5.3) comes out as "7". Support ESw.d, ENw.d, Gw.d and the Ee suffix with Fortran's meaning. Make Iw.m show at least m digits, with zero in Iw.0 giving an empty text. Text returned for G must carry no trailing blanks. Plain Iw, Fw.d and Ew.d must give the text they give today.

The parser takes one letter after the optional scale factor, turns D into E, and returns false unless the letter is then I, F or E. For "(ES12.3)" the letter E passes, but the width is read next and finds an S, so the format is refused. "(G10.3)" fails at the letter test itself. "(E12.3E3)" gets as far as the decimals and then fails, because `parse_descriptor` only returns true when the whole string has been used up.

Iw.m is worse than refused, because it is accepted and ignored. The parser reads the m into `decimals`, but the I case of `format_number` hands only the width to `detail::fmt_int`. The value 7 in "(I5.3)" is therefore the field "    7", which left-adjusts to "7". Fortran defines that format as at least three digits, so the text should be "007". This is the one place where a format accepted today changes its result, and the change is deliberate.

In the parser I keep `kind` as a single character. ES becomes S and EN becomes N, but only when the letter just read was really an E. Without that condition "(DS10.3)" would slip through, because D is folded into E. For I, `decimals` starts at 1 instead of 0, since Iw means the same as Iw.1, and the formatting code then needs no flag for a missing m.

The Ee suffix is read after the decimals and only for the kinds that can show an exponent. "(F10.1E2)" and "(I5.3E2)" therefore stay refused, because the trailing characters are not consumed. The exponent width must lie between 1 and 9, and 0 in the descriptor means that none was given.

ES needs almost no code of its own. Its mantissa has one digit before the point and d after it, which is exactly what a scale factor of 1 gives in `format_exponent`. I set the scale to 1 for that kind and ignore any kP in the format, as Fortran does. With this, 1234.5 in "(ES10.2)" gives "1.23E+03", where the present code refuses the format.

EN cannot be expressed as a fixed scale factor, because the number of digits before the point depends on the value. It is one, two or three, chosen so that the exponent is a multiple of three. Rounding is the difficult part. The value 999960 in "(EN10.1)" has three leading digits and rounds at four significant digits to 1.000e+06, so the answer is "1.0E+06" and not "1000.0E+03".

I considered trying one, two and three leading digits until the printed exponent agrees, but that loop can fail. With 9.96 and one decimal, two significant digits carry to 10, which asks for two leading digits, while three significant digits give 9.96, which asks for one again. Instead I take the unrounded exponent from an 18-digit print, which is fine enough that a double just below a power of ten does not carry. I then round once at the right position. If the exponent has moved, the digits are a 1 followed by zeros, so resizing the string to the new digit count is exact.

G chooses between two forms. The value is rounded to d significant digits, and the exponent after rounding says how many digits stand before the point. If that count lies between 0 and d, the F form is used with the remaining decimals. Otherwise the E form is used with the scale factor of the format. Deciding after rounding matters at the upper end: 99.6 in "(G10.2)" rounds to 1.0e+02, needs three digits before the point, and so becomes "0.10E+03". By contrast 9.996 in "(G10.3)" stays in the F form as "10.0". G with no decimals goes straight to the E form.

Fortran puts blanks behind the F form of G so that it lines up with the E form, four of them or e + 2 with Ee. I keep them in the field, but `left_adjusted` cuts only the leading blanks today. NUM2S returns the length of its text, so 12.3 in "(G10.3)" would come back as "12.3" plus four blanks with length 8, and anything centred on that width would sit off its place. `left_adjusted` therefore has to drop trailing blanks as well. The other forms are right-justified and have none, so their text does not change. If the shortened F field is too small, the whole field becomes asterisks.

The code that collects digits, writes the exponent and drops the optional zero sits inside `format_exponent`, but EN, and to some extent G, need the same steps. Copying it would leave several versions of the rule that exponents from 100 to 999 lose their E. I split it into `decimal_digits`, `exponent_field` and `exponent_form`, and every exponential form goes through them. The separate branch for zero can go, because printing 0.0 with `%.*e` yields zeros and an exponent of 0, while the shown exponent for zero is still forced to 0 where the mantissa is built.

One detail must survive the split. The leading zero may only be dropped when the scale factor is zero or negative. Zero in "(1PE6.1)" reads "0.0E+00", which is seven characters, and today it becomes asterisks instead of ".0E+00". Looking at whether the mantissa starts with a zero would change that result, so the caller passes the permission explicitly, as `scale <= 0` for E and as false for EN.

With an explicit Ee the exponent always keeps its letter and has exactly e digits. 1234.5 in "(E12.3E3)" gives "0.123E+004". An exponent that needs more digits than e fills the field with asterisks, as with 1e12 in "(ES10.2E1)". Without Ee the present rule remains: two digits after the E, three digits without it, and asterisks beyond that.

For integers, `fmt_int` and `fmt_int0` already are the two extremes of Iw.m, with m equal to 1 and to the width. I give them a common `format_integer` rather than adding a third variant. It takes the sign off the decimal text instead of negating the value, so the smallest `long long` is safe there too. If the sign and the padded digits exceed the width, the result is asterisks, so -7 in "(I3.3)" does not fit, just as `fmt_int0` behaves today. Zero with m equal to 0 is a blank field, which becomes an empty string.

The drawing routines and the contour labels depend on the plain I10, F15.d and E15.d forms, so those are the main thing to guard. A test should pin "-42", "3.14" and an E15.1 value as they are. It should add "007" for 7 in "(I5.3)", the EN carry from 999960, -0.00025 in "(EN12.2)" as "-250.00E-06", both sides of the G switch, and the returned length of a G text. It should also check that "(DS10.3)" and "(F10.1E2)" are still refused.

@@ -1,5 +1,6 @@
-// Numbers as text: Fortran edit descriptors (Iw, Fw.d, Ew.d with a scale
-// factor such as 1P), right-justified in their field and filled with
+// Numbers as text: Fortran edit descriptors (Iw, Iw.m, Fw.d, Ew.d, ESw.d,
+// ENw.d and Gw.d, the last four also with Ee, and a scale factor such as 1P),
+// right-justified in their field and filled with
 // asterisks when the number does not fit; the automatic format of axis
 // numbers; and the routines that draw numbers as stroked text.
 #include <cctype>
@@ -16,19 +17,22 @@
 namespace {
 
 struct EditDescriptor {
-    char kind = 'F';  // I, F or E
+    char kind = 'F';  // I, F, E or G; S for ESw.d and N for ENw.d
     int width = 10;
-    int decimals = 0;
+    int decimals = 0;  // for I the m of Iw.m
+    int exponent = 0;  // the e of Ee; 0 when not given
     int scale = 0;  // kP
 };
 
+std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
 std::string right_justify(const std::string& text, int width) {
     // A text wider than its field becomes width asterisks, so "12345" in width 3 gives "***".
-    if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
+    if (static_cast<int>(text.size()) > width) return asterisks(width);
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-// "(1PE10.1)", "(F15.3)", "(I10)"; false when it is none of these.
+// "(1PE10.1)", "(F15.3)", "(I10)", "(I5.3)", "(EN12.3E2)", "(G10.3)"; false when it is no such format.
 bool parse_descriptor(std::string_view fmt, EditDescriptor& d) {
     std::string f;
     for (char c : fmt)
@@ -52,17 +56,25 @@
         i = p + 1;
     }
     if (i >= f.size()) return false;
+    const bool letter_e = f[i] == 'E';
     d.kind = f[i++];
     d.scale = k;
     if (d.kind == 'D') d.kind = 'E';
-    if (d.kind != 'I' && d.kind != 'F' && d.kind != 'E') return false;
+    if (d.kind != 'I' && d.kind != 'F' && d.kind != 'E' && d.kind != 'G') return false;
+    // ES and EN are kept as S and N; there is no DS or DN.
+    if (letter_e && i < f.size() && (f[i] == 'S' || f[i] == 'N')) d.kind = f[i++];
     if (!number(d.width) || d.width < 1 || d.width > 100) return false;
-    d.decimals = 0;
+    d.decimals = d.kind == 'I' ? 1 : 0;  // Iw is the same as Iw.1
     if (i < f.size() && f[i] == '.') {
         ++i;
         if (!number(d.decimals) || d.decimals < 0 || d.decimals > 30) return false;
     } else if (d.kind != 'I') {
         return false;
+    }
+    d.exponent = 0;
+    if (d.kind != 'I' && d.kind != 'F' && i < f.size() && f[i] == 'E') {
+        ++i;
+        if (!number(d.exponent) || d.exponent < 1 || d.exponent > 9) return false;
     }
     return i == f.size();
 }
@@ -77,7 +89,7 @@
 
 std::string format_fixed(double v, int width, int decimals) {
     if (!std::isfinite(v)) return not_finite(v, width);
-    if (std::fabs(v) >= 1e30) return std::string(static_cast<std::size_t>(width), '*');
+    if (std::fabs(v) >= 1e30) return asterisks(width);
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string text = buf;
@@ -93,27 +105,57 @@
     return right_justify(text, width);
 }
 
-std::string format_exponent(double v, int width, int decimals, int scale) {
-    if (!std::isfinite(v)) return not_finite(v, width);
+// The digits of |v| rounded to `significant` places, without the point, and the exponent of the
+// form d.ddd: 1234.5 in two places prints "1.2e+03", giving "12" and 3. Zero gives zeros and 0.
+std::string decimal_digits(double v, int significant, int& exponent) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
+    std::string s = buf;
+    auto e = s.find('e');
+    exponent = std::stoi(s.substr(e + 1));
+    std::string digits;
+    for (std::size_t i = 0; i < e; ++i)
+        if (s[i] != '.') digits += s[i];
+    return digits;
+}
+
+// Without Ee, exponents up to 99 read E±dd, and 100..999 drop the E for ±ddd. With Ee the E is
+// followed by the sign and exactly e digits. Empty when the exponent has too many digits.
+std::string exponent_field(int exponent, int exponent_digits) {
+    std::string digits = std::to_string(std::abs(exponent));
+    bool letter = true;
+    std::size_t places = static_cast<std::size_t>(exponent_digits);
+    if (exponent_digits == 0) {
+        letter = digits.size() <= 2;
+        places = letter ? 2 : 3;
+    }
+    if (digits.size() > places) return std::string();
+    digits.insert(0, places - digits.size(), '0');
+    return std::string(letter ? "E" : "") + (exponent < 0 ? '-' : '+') + digits;
+}
+
+// Sign, mantissa and exponent in their field; with optional_zero the zero that the mantissa
+// starts with is dropped when the text does not fit.
+std::string exponent_form(double v, const std::string& mantissa, int exponent, bool optional_zero,
+                          const EditDescriptor& d) {
+    const std::string shown = exponent_field(exponent, d.exponent);
+    if (shown.empty()) return asterisks(d.width);
+    const bool negative = std::signbit(v) && v != 0.0;
+    std::string text = (negative ? "-" : "") + mantissa + shown;
+    if (static_cast<int>(text.size()) > d.width && optional_zero) text.erase(negative ? 1u : 0u, 1);
+    return right_justify(text, d.width);
+}
+
+// Ew.d with its scale factor, and ESw.d, which is 1PEw.d whatever the scale factor.
+std::string format_exponent(double v, const EditDescriptor& d) {
+    if (!std::isfinite(v)) return not_finite(v, d.width);
+    const int scale = d.kind == 'S' ? 1 : d.scale;
     // With kP the mantissa carries d + 1 digits for k > 0 and d + k digits otherwise; a count
     // below 1, or k above d + 1, makes the field asterisks.
-    int significant = scale > 0 ? decimals + 1 : decimals + scale;
-    if (significant < 1 || scale > decimals + 1) return std::string(static_cast<std::size_t>(width), '*');
-    std::string digits;
+    int significant = scale > 0 ? d.decimals + 1 : d.decimals + scale;
+    if (significant < 1 || scale > d.decimals + 1) return asterisks(d.width);
     int exponent = 0;  // of the form d.ddd
-    bool negative = std::signbit(v) && v != 0.0;
-    if (v == 0.0) {
-        digits.assign(static_cast<std::size_t>(significant), '0');
-    } else {
-        char buf[128];
-        // 1234.5 in 1PE10.1 prints "1.2e+03", giving digits "12" and exponent 3.
-        std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
-        std::string s = buf;
-        auto e = s.find('e');
-        exponent = std::stoi(s.substr(e + 1));
-        for (std::size_t i = 0; i < e; ++i)
-            if (s[i] != '.') digits += s[i];
-    }
+    const std::string digits = decimal_digits(v, significant, exponent);
     std::string mantissa;
     int shown_exponent;
     // k > 0 puts k digits before the point and lowers the exponent by k - 1, giving "1.2E+03". k ≤
@@ -126,19 +168,49 @@
         mantissa = "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
         shown_exponent = v == 0.0 ? 0 : exponent + 1 - scale;
     }
-    char ebuf[16];
-    int ae = std::abs(shown_exponent);
-    // Exponents up to 99 read E±dd, and 100..999 drop the E for ±ddd; larger ones give asterisks.
-    if (ae <= 99) std::snprintf(ebuf, sizeof ebuf, "E%c%02d", shown_exponent < 0 ? '-' : '+', ae);
-    else if (ae <= 999) std::snprintf(ebuf, sizeof ebuf, "%c%03d", shown_exponent < 0 ? '-' : '+', ae);
-    else return std::string(static_cast<std::size_t>(width), '*');
-    std::string text = (negative ? "-" : "") + mantissa + ebuf;
-    // Only the k ≤ 0 form starts with "0."; that zero is dropped to make the text fit.
-    if (static_cast<int>(text.size()) > width && scale <= 0) {
-        std::size_t zero = negative ? 1 : 0;
-        text.erase(zero, 1);  // the optional leading zero
-    }
-    return right_justify(text, width);
+    return exponent_form(v, mantissa, shown_exponent, scale <= 0, d);
+}
+
+// ENw.d: an exponent divisible by three and one to three digits before the point.
+std::string format_engineering(double v, const EditDescriptor& d) {
+    if (!std::isfinite(v)) return not_finite(v, d.width);
+    int unrounded = 0;
+    decimal_digits(v, 18, unrounded);  // enough places that no double carries to the next power of ten
+    int lead = (unrounded % 3 + 3) % 3 + 1;
+    int exponent = 0;
+    std::string digits = decimal_digits(v, lead + d.decimals, exponent);
+    if (exponent != unrounded) {
+        // Rounding carried to 1000...: 999960 in EN10.1 becomes "1.0E+06".
+        lead = lead % 3 + 1;
+        digits.resize(static_cast<std::size_t>(lead + d.decimals), '0');
+    }
+    const std::size_t point = static_cast<std::size_t>(lead);
+    return exponent_form(v, digits.substr(0, point) + "." + digits.substr(point), exponent - lead + 1, false, d);
+}
+
+// Gw.d: d significant digits in the F form while the rounded value is zero or lies from 0.1 to
+// below 10^d, with blanks in place of the exponent; the E form otherwise.
+std::string format_general(double v, const EditDescriptor& d) {
+    if (!std::isfinite(v)) return not_finite(v, d.width);
+    int exponent = 0;
+    if (d.decimals > 0) decimal_digits(v, d.decimals, exponent);
+    const int before_point = exponent + 1;
+    if (d.decimals == 0 || before_point < 0 || before_point > d.decimals) return format_exponent(v, d);
+    const int blanks = d.exponent > 0 ? d.exponent + 2 : 4;
+    if (d.width <= blanks) return asterisks(d.width);
+    const std::string text = format_fixed(v, d.width - blanks, d.decimals - before_point);
+    if (text[0] == '*') return asterisks(d.width);
+    return text + std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// Iw.m: at least m digits, with zeros in front; zero in Iw.0 is a blank field.
+std::string format_integer(long long value, int width, int min_digits) {
+    if (value == 0 && min_digits == 0) return right_justify("", width);
+    std::string digits = std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
+    if (static_cast<int>(digits.size()) < min_digits)
+        digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
+    return right_justify((value < 0 ? "-" : "") + digits, width);
 }
 
 std::string format_number(double v, std::string_view fmt) {
@@ -149,20 +221,25 @@
             // Values that are not finite or that lie beyond about 9.2e18 would overflow llround's
             // long long, so they print as asterisks.
             if (!std::isfinite(v) || std::fabs(v) > 9.2e18) return std::string(static_cast<std::size_t>(d.width), '*');
-            return detail::fmt_int(std::llround(v), d.width);
+            return format_integer(std::llround(v), d.width, d.decimals);
         }
         case 'F':
             // kP on F multiplies the value by 10^k before printing.
             return format_fixed(d.scale != 0 ? v * std::pow(10.0, d.scale) : v, d.width, d.decimals);
+        case 'G':
+            return format_general(v, d);
+        case 'N':
+            return format_engineering(v, d);
         default:
-            return format_exponent(v, d.width, d.decimals, d.scale);
+            return format_exponent(v, d);
     }
 }
 
 std::string left_adjusted(const std::string& field) {
     auto first = field.find_first_not_of(' ');
-    // An all-blank field gives an empty string, and asterisks are kept.
-    return first == std::string::npos ? std::string() : field.substr(first);
+    // An all-blank field gives an empty string, and asterisks are kept. The blanks that the F form
+    // of Gw.d has in place of an exponent are cut as well.
+    return first == std::string::npos ? std::string() : field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
 // NDEC is the number of decimals, negative for the E form; |NDEC| ≥ 10 warns and becomes ±3. Its
@@ -189,13 +266,9 @@
 
 namespace detail {
 
-std::string fmt_int(long long value, int width) { return right_justify(std::to_string(value), width); }
-
-std::string fmt_int0(long long value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return right_justify((value < 0 ? "-" : "") + digits, width);
-}
+std::string fmt_int(long long value, int width) { return format_integer(value, width, 1); }
+
+std::string fmt_int0(long long value, int width) { return format_integer(value, width, width); }
 
 std::string fmt_fixed(double value, int width, int decimals) { return format_fixed(value, width, decimals); }
 
